The checkpoint tests can pass without proving what they claim. The resuming tests read at most 100 slices and never check that the picture's end was reached, so two readings that both stop short compare as equal. Only one checkpoint between slices is tried, always within a short file. A failed open does not stop a test either: it goes on with a stream that never started.

A reading without an end, or a failed start, should fail the test at that point. Resuming should hold from each checkpoint between slices, including positions further apart than the read window.

The weakness is in how these tests handle a stream that does not behave. `ReadToEnd` loops while `i < 100` and the last summary is not `NotifyBreak BREAK_END 0`. When the bound is what stops the loop, the function returns whatever it has collected, and nothing tells the caller that the end never came.

That matters because the resuming tests compare one result of `ReadToEnd` with another. Suppose a regression makes the filter send `NotifyBreak BREAK_DRAWN 0` forever after the second rectangle. Under the present lines the first reading yields 100 slices with no end, the reading after `Restore` yields 100 similar slices, and if they repeat the same calls then `EXPECT_EQ(ReadToEnd(s), continuation)` passes. Under the new lines the first reading reports that there was no `BREAK_END` in 100 slices, so the test fails whatever the comparison says.

`ReadToEnd` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` is the right tool here: it marks the test as failed and still lets the function return the slices it has. I keep the limit of 100, because these pictures hold only a few drawing records and a loop without a limit would hang on exactly the fault I want reported.

The second weakness is in the setup. `StreamSession::Start` asserts that the session is ready and that the open returned `WMFS_STATUS_OK`, but a fatal assertion in a helper only returns from that helper. The test body carries on to `s.Slice()` and, in several tests, to `s.state()`, which dereferences the instance. With an instance that was never created, that is a null dereference, and the crash hides the assertion that explains it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as `Start` has failed. Changing `Start` to return a result would be an alternative, but it is a shared helper that other tests probably use too, and the macro solves the problem where the call is made. I apply it to every start in this file, because a partly guarded file would leave the same trap in the tests that I skip.

In the native picture test the file type is chosen by a conditional expression inside the call. I move that choice into a local `fileType`, so that the guarded call stays readable. The values are the same: `FILE_TYPE_WINDOWS_METAFILE` for plain framing and `FILE_TYPE_WORD_METAFILE` for the placeable one.

The third point is coverage. `CheckpointBetweenSlicesGivesTheSameContinuation` takes its checkpoint after the first slice only. Its comment says that the background mode, text alignment and transforms come back, yet `StatefulPicture` sets a new window extent soon after that point, so the restored transforms hardly show in the calls that follow.

I therefore have `ReadToEnd` return one `SliceRead` per slice, holding the calls and the checkpoint taken just before them. One reading then supplies both the checkpoints and the expected continuations. `CallsFrom` joins the calls from a given slice on, which gives the same flat list of summaries that the tests compare today. Taking a checkpoint before each slice fits the documented use, since the public header describes a checkpoint as `KyStreamTell` plus `KyGetData` between two reads.

`ExpectContinuation` restores one checkpoint and reads to the end. It compares the calls, and it also compares the save area taken right after the restore with the one that was restored. This second comparison covers the whole saved block, transforms and stream position included, even where no later call would reveal a difference. It relies on `KyStreamSeek` leaving the saved state alone, which is probably so, because a checkpoint that changed on being restored would be of little use to a host.

`ExpectEveryContinuation` applies this from slice index 1 onwards, first in the stream the checkpoint came from and then in a new stream over the same picture. Index 0 is left out on purpose: that checkpoint means starting the section again, and the last test deals with it. For `StatefulPicture` the check that the continuation starts with `SetGraphicAttribute GA_BKMODE 4 {1}` stays, so the first restored checkpoint is still known to carry a background mode that the picture has set.

The read buffer has a window of 2048 bytes, and a seek inside it needs no host call. `StatefulPicture` is far shorter than that, so resuming in it never depends on moving the window. I add a picture with a record of 3000 parameter bytes between two rectangles. The checkpoint after the first rectangle and the one before the end are then more than `kWindowBytes` apart, and the test asserts this. Going back to the first one from the end, or forward to the last one in a new stream, has to fetch the right bytes again.

The last test fills the object table with 0xDEADBEEF and then checks that no slot still holds it. With an `objectCapacity` of 0 both loops would do nothing and the check would pass, so I assert that there is at least one slot. I also keep a copy of the table after the first reading and expect the same positions after the second. Today a slot holding some other wrong value passes; with the copy it fails, while the existing 0xDEADBEEF check stays.

What the tests should pin down is therefore a complete reading, a usable start, and the same continuation from each checkpoint. The trace in the loop names the slice after which the checkpoint was taken, so a failure points to the boundary concerned. I picked the new pictures and checks so that they follow from the documented checkpoint contract and from what the present tests already expect, so they should hold for the filter as it stands.

@@ -80,7 +80,7 @@
 
 TEST(SavedState, CopiesOutExactly152Bytes) {
     StreamSession s(StatefulPicture());
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     s.Slice();
     std::array<uint8_t, 200> area;
     area.fill(0xCC);
@@ -92,7 +92,7 @@
 
 TEST(SavedState, CopiesInExactly152Bytes) {
     StreamSession s(StatefulPicture());
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     s.Slice();
     std::vector<uint8_t> before(sizeof(StreamState));
     std::memcpy(before.data(), &s.state(), before.size());
@@ -109,7 +109,7 @@
 
 TEST(SavedState, RoundTripChangesNothing) {
     StreamSession s(StatefulPicture());
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     s.Slice();
     s.Slice();
     std::vector<uint8_t> before(sizeof(StreamState));
@@ -140,8 +140,9 @@
     for (const build::Framing framing : {build::Framing::Plain, build::Framing::Placeable}) {
         SCOPED_TRACE(framing == build::Framing::Plain ? "1508" : "5000 with the key");
         StreamSession s(StatefulPicture(), framing);
-        s.Start(framing == build::Framing::Plain ? FILE_TYPE_WINDOWS_METAFILE
-                                                 : FILE_TYPE_WORD_METAFILE);
+        const uint16_t fileType = framing == build::Framing::Plain ? FILE_TYPE_WINDOWS_METAFILE
+                                                                   : FILE_TYPE_WORD_METAFILE;
+        ASSERT_NO_FATAL_FAILURE(s.Start(fileType));
         const host::FilterApi &api = s.session.api();
         EXPECT_EQ(s.Tell(), 0u);
         // A position of the host's own stays as it is, and the reader stays.
@@ -157,7 +158,7 @@
 
 TEST(StreamPosition, TellRecordsTheReadersPosition) {
     StreamSession s(StatefulPicture());
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     EXPECT_EQ(s.Tell(), 18u);
     s.Slice();
     // Past the records up to and including the first rectangle.
@@ -172,7 +173,7 @@
     b.RecordBytes(0x0001, std::vector<uint8_t>(3000, 0)); // moves the window on
     b.Rectangle({5, 6, 7, 8}).Rectangle({9, 10, 11, 12}).Eof();
     StreamSession s(b);
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     const host::Checkpoint start = s.session.Save();
     s.Slice();
     s.Slice(); // the window now holds the file's end
@@ -195,13 +196,58 @@
 // ---------------------------------------------------------------------------
 // Resuming
 
-std::vector<std::string> ReadToEnd(StreamSession &s) {
+// The calls of one slice and the checkpoint taken just before it.
+struct SliceRead {
+    host::Checkpoint before;
+    std::vector<std::string> calls;
+};
+
+// The slices up to the one that ends the picture. A reading that does not
+// get there fails the test, so that two cut short never pass for equal.
+std::vector<SliceRead> ReadToEnd(StreamSession &s) {
+    constexpr int kMaxSlices = 100;
+    std::vector<SliceRead> slices;
+    for (int i = 0; i < kMaxSlices; ++i) {
+        const host::Checkpoint before = s.session.Save();
+        slices.push_back({before, s.Slice()});
+        const std::vector<std::string> &calls = slices.back().calls;
+        if (!calls.empty() && calls.back() == "NotifyBreak BREAK_END 0")
+            return slices;
+    }
+    ADD_FAILURE() << "no BREAK_END in " << kMaxSlices << " slices";
+    return slices;
+}
+
+// The calls of the slices from index first on, in order.
+std::vector<std::string> CallsFrom(const std::vector<SliceRead> &slices, size_t first) {
     std::vector<std::string> out;
-    for (int i = 0; i < 100 && (out.empty() || out.back() != "NotifyBreak BREAK_END 0"); ++i) {
-        const std::vector<std::string> slice = s.Slice();
-        out.insert(out.end(), slice.begin(), slice.end());
-    }
+    for (size_t i = first; i < slices.size(); ++i)
+        out.insert(out.end(), slices[i].calls.begin(), slices[i].calls.end());
     return out;
+}
+
+// Restores the checkpoint before slice first of whole: the saved state is the
+// checkpoint's again, and the calls to the end are those of whole.
+void ExpectContinuation(StreamSession &s, const std::vector<SliceRead> &whole, size_t first) {
+    s.session.Restore(whole[first].before);
+    const std::vector<SliceRead> again = ReadToEnd(s);
+    EXPECT_EQ(again.front().before.saveArea, whole[first].before.saveArea);
+    EXPECT_EQ(CallsFrom(again, 0), CallsFrom(whole, first));
+}
+
+// The same for each checkpoint between two slices of whole, which s has read
+// from picture.
+void ExpectEveryContinuation(StreamSession &s, const std::vector<SliceRead> &whole,
+                             const build::MetafileBuilder &picture) {
+    for (size_t i = 1; i < whole.size(); ++i) {
+        SCOPED_TRACE("checkpoint after slice " + std::to_string(i));
+        ExpectContinuation(s, whole, i);
+
+        // Also in a new stream over the same file, opened and announced anew.
+        StreamSession later(picture);
+        ASSERT_NO_FATAL_FAILURE(later.Start());
+        ExpectContinuation(later, whole, i);
+    }
 }
 
 // The slices after a restored checkpoint are those that followed it when it
@@ -209,20 +255,27 @@
 // with it.
 TEST(Resuming, CheckpointBetweenSlicesGivesTheSameContinuation) {
     StreamSession s(StatefulPicture());
-    s.Start();
-    s.Slice();
-    const host::Checkpoint at = s.session.Save();
-    const std::vector<std::string> continuation = ReadToEnd(s);
-    ASSERT_EQ(continuation.front(), "SetGraphicAttribute GA_BKMODE 4 {1}");
-
-    s.session.Restore(at);
-    EXPECT_EQ(ReadToEnd(s), continuation);
-
-    // Also in a new stream over the same file, opened and announced anew.
-    StreamSession later(StatefulPicture());
-    later.Start();
-    later.session.Restore(at);
-    EXPECT_EQ(ReadToEnd(later), continuation);
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    const std::vector<SliceRead> whole = ReadToEnd(s);
+    ASSERT_GE(whole.size(), 3u);
+    ASSERT_EQ(CallsFrom(whole, 1).front(), "SetGraphicAttribute GA_BKMODE 4 {1}");
+    ExpectEveryContinuation(s, whole, StatefulPicture());
+}
+
+// The same where the window has to move, back in the stream that has read to
+// the end and forward in a new one.
+TEST(Resuming, CheckpointOutsideTheWindowGivesTheSameContinuation) {
+    build::MetafileBuilder b;
+    b.SetBkMode(1).Rectangle({1, 2, 3, 4});
+    b.RecordBytes(0x0001, std::vector<uint8_t>(3000, 0)); // longer than the window
+    b.SetBkMode(2).Rectangle({5, 6, 7, 8}).Eof();
+    StreamSession s(b);
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    const std::vector<SliceRead> whole = ReadToEnd(s);
+    ASSERT_GE(whole.size(), 3u);
+    ASSERT_GT(SavedPositionOf(whole.back().before),
+              SavedPositionOf(whole[1].before) + kWindowBytes);
+    ExpectEveryContinuation(s, whole, b);
 }
 
 // A checkpoint taken before the first slice brings the section's start back:
@@ -231,18 +284,21 @@
     build::MetafileBuilder b;
     b.Objects(2).CreatePen(0, 1, {}).SelectObject(0).Rectangle({1, 2, 3, 4}).Eof();
     StreamSession s(b);
-    s.Start();
-    const host::Checkpoint at = s.session.Save();
-    const std::vector<std::string> whole = ReadToEnd(s);
-    ASSERT_EQ(whole.front(), "SetGraphicAttribute GA_RELABS 4 {0}");
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    const std::vector<SliceRead> whole = ReadToEnd(s);
+    ASSERT_EQ(CallsFrom(whole, 0).front(), "SetGraphicAttribute GA_RELABS 4 {0}");
 
     StreamState &state = s.state();
-    for (uint32_t i = 0; i < state.objectCapacity; ++i)
+    const uint32_t slots = state.objectCapacity;
+    ASSERT_GT(slots, 0u);
+    const std::vector<uint32_t> table(state.objectPositions, state.objectPositions + slots);
+    for (uint32_t i = 0; i < slots; ++i)
         state.objectPositions[i] = 0xDEADBEEF;
-    s.session.Restore(at);
-    EXPECT_EQ(ReadToEnd(s), whole);
-    for (uint32_t i = 0; i < state.objectCapacity; ++i)
+    ExpectContinuation(s, whole, 0);
+    for (uint32_t i = 0; i < slots; ++i) {
         EXPECT_NE(state.objectPositions[i], 0xDEADBEEFu) << "slot " << i;
+        EXPECT_EQ(state.objectPositions[i], table[i]) << "slot " << i;
+    }
 }
 
 } // namespace
